The box-view tests save and reload a box with "viewvisibility", "offset", "bgmode" and "border" changed. For "lockeddragscroll", "clickthrough", "enablehscroll" and "enablevscroll" they check only that the default is not written. If one of these four stopped being saved, or was saved under another's name, that test would still pass and users would lose the setting on reopening a patcher. Please cover each of the four switched on by itself, through saving and loading again. The test for bad values in a file should also confirm that "clickthrough" keeps its default.

The saved-settings test splits the view settings into two groups. One group is expected in the dictionary that `jbox_appendtodictionary` fills. The other group, "lockeddragscroll", "clickthrough", "enablehscroll" and "enablevscroll", is only expected to be absent, because the box has those settings at their defaults. Absence is a weak check on its own: code that never writes these four at all satisfies `EXPECT_FALSE(dictionary_hasentry(...))` just as well as correct code does. The reload that follows therefore tells me nothing about them either, since the dictionary carries no value for them.

What I need is a box with one of these switches on, saved and made again. The step that makes a box from a saved dictionary already exists, but it is written out inside that one test: it wraps the dictionary in an atom, calls `jpatcher_newobject`, frees the dictionary and takes the box out of the result atom. A second test needs exactly the same sequence, so I move it into the fixture as `remake` and let both tests call it. The order matters and I keep it: the dictionary is freed before the caller gets the box, so no later check can pass by reading something that still lives in the dictionary. `remake` thus consumes its argument, and its comment has to say so.

The cheaper alternative is to add the four keys at 1 to the box the existing test loads. I decide against it for two reasons. That test would lose its proof that defaults stay unwritten, which its own comment ties to older files keeping their bytes. Also, with all four on together, a mix-up between two of them goes unnoticed: if the horizontal and vertical scroll settings exchanged names, both keys would still be present and both would still read 1.

So the new test switches on one setting per round. Take "enablehscroll" at 1. Under the present lines no dictionary with that value is ever produced here, and the only statement about the key is that it is missing. Under the new lines the loaded box must read 1 for it, the dictionary must hold "enablehscroll" and none of the other three, and the remade box must read 1 again. If the value were written as "enablevscroll" by mistake, the round would fail twice on the dictionary, once for the missing key and once for the surplus one, and the streamed key names would say which.

For the remade box I compare all four settings with the first box and do not spell out expected numbers for the ones left alone. The point is that a reload changes nothing, and the comparison says that directly. It cannot hide a lost setting, because the first box is separately required to read 1 for the setting that is on. `dictionary_hasentry` returns a `long`, so I compare it with 0 before matching it against the boolean `key == on`. That comparison of pointers is sound because both loops walk the same array.

Each round makes two boxes and frees neither, which is also what the existing test does with its reloaded box. The fixture's patcher should own them and free them at the end. The dictionary is the one thing a round creates that needs explicit freeing, and `remake` does that.

The test for settings of the wrong kind has a smaller hole of the same sort. Its box loaded from a file is checked for "offset", "bgmode", "border" and "enablevscroll", while "clickthrough" is passed over although the file gives it an empty list. I add the check that it reads 0. I infer that default from the fact that these switches are off unless set, and "enablevscroll" is already expected to be 0 in the same place.

Nothing the existing saved-settings test asserts is dropped: it still requires a non-null box, the offset 10, 20 and a border of 1 after the reload. I expect every new check to hold with the program as it stands, because settings away from their defaults are meant to be written. The one assumption I still have to confirm by running the suite is that "lockeddragscroll" and "enablehscroll" also default to off.

@@ -162,6 +162,17 @@
         return make(std::string(R"({"zovclass": "testviewholder", "patching_rect": [10, 10, 40, 20],
                                     "presentation_rect": [5, 5, 30, 15])") +
                     extra + "}");
+    }
+    // Makes a new box from a saved dictionary, on the same creation path as a loaded box. The
+    // dictionary is used up: it is freed before the box is returned, so the settings of the new
+    // box must not depend on it any longer.
+    t_jbox *remake(t_dictionary *d)
+    {
+        t_atom a = zov::objectAtom(d), result{};
+        atom_setobj(&result, nullptr);
+        jpatcher_newobject(patcher, gensym("newobject"), 1, &a, &result);
+        object_free(d);
+        return static_cast<t_jbox *>(atom_getobj(&result));
     }
     static t_size size(t_jbox *b, bool presentation)
     {
@@ -277,15 +288,8 @@
         EXPECT_TRUE(dictionary_hasentry(d, gensym(key))) << key;
     for (const char *key : {"lockeddragscroll", "clickthrough", "enablehscroll", "enablevscroll"})
         EXPECT_FALSE(dictionary_hasentry(d, gensym(key))) << key;
-    // The saved dictionary goes through the same creation path as a loaded box, which checks that
-    // what was written can also be read.
-    t_atom a = zov::objectAtom(d), result{};
-    atom_setobj(&result, nullptr);
-    jpatcher_newobject(patcher, gensym("newobject"), 1, &a, &result);
-    // Freed before the new box is examined, so its settings must not depend on the dictionary any
-    // longer.
-    object_free(d);
-    auto *again = static_cast<t_jbox *>(atom_getobj(&result));
+    // What was written can also be read.
+    t_jbox *again = remake(d);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(offsetOf(again), (std::vector<double>{10, 20}));
     EXPECT_EQ(object_attr_getchar(again, gensym("border")), 1);
@@ -296,6 +300,28 @@
     // disable it without a reload.
     object_attr_setlong(again, gensym("bgmode"), 1);
     EXPECT_EQ(object_attr_getdisabled(&again->b_ob, gensym("bgcolor")), 1);
+}
+
+// The four settings the test above leaves at their defaults. Only one is on in each round, so a
+// setting written under the name of another shows as one key missing and one too many.
+TEST_F(BoxView, EachSwitchIsSavedAndReadBackByItself)
+{
+    const char *const switches[] = {"lockeddragscroll", "clickthrough", "enablehscroll", "enablevscroll"};
+    for (const char *on : switches) {
+        SCOPED_TRACE(on);
+        t_jbox *b = holder(std::string(", \"") + on + "\": 1");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(object_attr_getchar(b, gensym(on)), 1);
+        t_dictionary *d = dictionary_new();
+        jbox_appendtodictionary(b, d);
+        for (const char *key : switches)
+            EXPECT_EQ(dictionary_hasentry(d, gensym(key)) != 0, key == on) << key;
+        t_jbox *again = remake(d);
+        ASSERT_NE(again, nullptr);
+        // All four are compared, so the reload must not switch on a neighbour either.
+        for (const char *key : switches)
+            EXPECT_EQ(object_attr_getchar(again, gensym(key)), object_attr_getchar(b, gensym(key))) << key;
+    }
 }
 
 TEST_F(BoxView, ACacheIsKeptOnlyForADictionaryWithSettings)
@@ -380,6 +406,8 @@
     EXPECT_EQ(offsetOf(loaded), (std::vector<double>{0, 0}));
     EXPECT_EQ(object_attr_getchar(loaded, gensym("bgmode")), 0);
     EXPECT_EQ(object_attr_getchar(loaded, gensym("border")), 0);
+    // The file gives an empty list here, which holds no value to take.
+    EXPECT_EQ(object_attr_getchar(loaded, gensym("clickthrough")), 0);
     EXPECT_EQ(object_attr_getchar(loaded, gensym("enablevscroll")), 0);
 }
 
